The tests that run part of their work in a child process can take a failed run for a good one. If the child cannot be started or waited for, it counts as having returned 0. In the test for folders that take no new files, a child killed by a signal also reads as exit status 0. Each check on a child should pass only when the child really ended as expected, and a failure should say how it ended. A stray exception must not carry the child on into other tests, and the signal test should confirm that its files were open.

The helper `inChild` forks, runs a body in the child, waits, and hands back the raw state that `waitpid` filled in. The tests that use it compare that integer with 0, pass it through `WEXITSTATUS`, or take it apart with `WIFSIGNALED` and `WTERMSIG`. The raw state is easy to misread, and the helper never looks at whether `fork` or `waitpid` worked.

The first hole is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &state, 0)`. That call means "any child", and with no child around it fails and leaves `state` at its initial 0. The helper then returns 0, which is also the state of a child that returned 0 from its body.

The file size test shows what that costs. It writes "old" to `kept` and then expects `state` to be 0, `kept` to read "old" and the folder to hold only `kept`. If the fork fails, `state` is 0 and the other two hold because nobody touched the folder. So the checks about running out of room all pass although neither large write was attempted.

The second hole is `EXPECT_EQ(WEXITSTATUS(state), 0)` in the test for a folder that takes no new files. `WEXITSTATUS` only means something when the child exited by itself. On Linux a child killed by SIGXFSZ leaves 25 in the low bits of the state, perhaps with the core dump flag, and `WEXITSTATUS` reads the next byte, which is 0. A death by signal therefore satisfies the check that should catch it.

The check after it, that `open` reads as empty, covers part of this, because a child killed in the middle of the 5000-byte write would probably leave some of the text behind. It does not cover a crash after the file has been emptied, and when it does fail it blames the content rather than the dead process. The status check should be right on its own account.

A smaller problem is an exception in the body. Nothing in the child catches it, so it leaves `inChild` and reaches the copy of GoogleTest in the child, which by default records a failure and carries on with the remaining tests. The test's directory would be removed by the child while the parent still waits. I want the child to end at that point with a status of its own.

I could wrap `WEXITSTATUS` in a `WIFEXITED` check in the one test that needs it and add an assertion on `fork`. That leaves every future user of the helper with the same raw integer to misread. Since `inChild` is the only place that knows whether there was a child at all, it is the right place to turn the result into something unambiguous.

So `inChild` will return a string that says how the child ended. Two small functions, `exited` and `endedBy`, will build the expected texts, so a test compares with `exited(0)` or `endedBy(signal)` and never spells out the wording. A failed `fork` or `waitpid` will yield a text with the system's reason, which equals neither. I prefer a string to a struct because GoogleTest prints both sides of a failed `EXPECT_EQ` legibly without any further code.

With the same inputs, a failed fork will give "not started: " followed by the `errno` text instead of 0, so the file size test fails and says why. A child killed by SIGXFSZ will give "signal 25" where signal 25 is SIGXFSZ, instead of an exit status of 0. A child that returns 0 will give "exit status 0", and that alone equals `exited(0)`.

`waitpid` can also be interrupted, which today would again return the untouched 0 and leave the child behind. I will repeat the call while `errno` is `EINTR` and report any other error. Since the call does not ask for stopped children, the state it delivers describes either an exit or a fatal signal, so two cases are enough when I translate it.

`limitFileSize` throws away the result of `setrlimit`. If the limit were not applied, the large writes would succeed and the child would return a code that blames the writer. I will have it return whether the limit took effect, and both tests that use it will return 8 when it did not. The file size test also folds three conditions into a single status 1, so I will give each its own code, as the folder test already does.

The signal test already asks for the right signal, so a missing child cannot pass there. It has a gap of a different sort: it never confirms that `replacing` and `making` were opened. If both had failed to open, the child would still die of the signal and the folder would still hold only `kept`. `OutputFile` offers `isOpen`, so the child will return 1 before raising the signal when either object is not open, and that cannot equal `endedBy(signal)`. The SIGHUP case keeps its body and only changes what it compares with.

I also considered setting SIGXFSZ back to its default action inside the child, so that an inherited ignored signal could not make the size test easier. How the writer protects itself from that signal still has to be checked; if it sets the disposition once for the process, resetting it would break a correct program. I will leave that alone, since it is a separate question from reading the child's end properly.

The helper now carries logic that the other tests rely on, so it deserves a test. It should pin down that statuses 0 and 3 are told apart, that a thrown `std::runtime_error` ends the child with the reserved status 99, and that SIGKILL is reported as a signal although the body would have returned 0 next. SIGKILL suits this because it can be neither ignored nor caught. I would not provoke a failing `fork`, because that needs a process limit, which depends on the user running the tests.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "table_test.h"
 
@@ -34,23 +37,52 @@
     struct stat status {};
     return stat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
   }
-  /// Runs `body` in a child process, since limits, users and signals belong to a process. Its state as of
-  /// waitpid.
+  /// The exit status of a child whose body threw; no body returns it.
+  static constexpr int uncaught = 99;
+  /// What inChild gives for a child that exited by itself, and for one that a signal ended.
+  static std::string exited(int status) { return "exit status " + std::to_string(status); }
+  static std::string endedBy(int number) { return "signal " + std::to_string(number); }
+  /// Runs `body` in a child process, since limits, users and signals belong to a process. Gives how the
+  /// child ended, as exited() or endedBy(); a text equal to neither when there was no child to wait for.
   template <class Body>
-  static int inChild(Body body) {
+  static std::string inChild(Body body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child < 0) return std::string("not started: ") + std::strerror(errno);
+    if (child == 0) {
+      // An exception must not carry the child on into the remaining tests.
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(uncaught);
+      }
+    }
     int state = 0;
-    waitpid(child, &state, 0);
-    return state;
+    while (waitpid(child, &state, 0) < 0) {
+      if (errno != EINTR) return std::string("not awaited: ") + std::strerror(errno);
+    }
+    // WEXITSTATUS is 0 for a child that a signal ended, so the signal is asked for first.
+    return WIFSIGNALED(state) ? endedBy(WTERMSIG(state)) : exited(WEXITSTATUS(state));
   }
   // Soft and hard limits are set alike, so the child cannot raise them; writing beyond the limit
-  // raises SIGXFSZ, whose default action ends the process.
-  static void limitFileSize(rlim_t bytes) {
+  // raises SIGXFSZ, whose default action ends the process. False when the limit was not set.
+  static bool limitFileSize(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
 };
+
+// The tests below rely on inChild: a status, a stray exception and a signal must not be taken for
+// one another, and above all not for a return of 0.
+TEST_F(OutputFileTest, TellsHowAChildEnded) {
+  EXPECT_EQ(inChild([] { return 0; }), exited(0));
+  EXPECT_EQ(inChild([] { return 3; }), exited(3));
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("stray"); }), exited(uncaught));
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(inChild(killed), endedBy(SIGKILL));
+}
 
 // Under umask 027 a new file gets 0640, while a replaced file keeps its mode, 0755 included. Only
 // "new" remains, so a replacement leaves no temporary sibling.
@@ -133,16 +165,15 @@
 TEST_F(OutputFileTest, LeavesTheOlderFileWhenThereIsNoRoom) {
   const std::string large(100000, 'x');
   file("old", "kept");
-  const int state = inChild([&] {
-    limitFileSize(4096);
+  const std::string end = inChild([&] {
+    // Each return code names the step that failed.
+    if (!limitFileSize(4096)) return 8;
     const WriteOutcome replaced = writeWholeFile(path("kept"), large);
-    const WriteOutcome made = writeWholeFile(path("new"), large);
-    return replaced.state == State::Incomplete && replaced.reason == "File too large" &&
-                   made.state == State::Incomplete
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(state, 0) << "SIGXFSZ must not end the process";
+    if (replaced.state != State::Incomplete) return 1;
+    if (replaced.reason != "File too large") return 2;
+    return writeWholeFile(path("new"), large).state == State::Incomplete ? 0 : 3;
+  });
+  EXPECT_EQ(end, exited(0)) << "SIGXFSZ must not end the process";
   EXPECT_EQ(read("kept"), "old");
   EXPECT_EQ(names(), std::set<std::string>{"kept"});
   EXPECT_EQ(writeWholeFile("/dev/full", "x").reason, "No space left on device");
@@ -157,7 +188,7 @@
   fs::permissions(path("open"), fs::perms(0666));
   fs::permissions(path("closed"), fs::perms(0444));
   fs::permissions(folder(), fs::perms(0555));
-  const int state = inChild([&] {
+  const std::string end = inChild([&] {
     // Root ignores permission bits, so a root run first switches to an unprivileged uid, returning
     // 9 if it cannot.
     if (geteuid() == 0 && setuid(65534) != 0) return 9;
@@ -167,13 +198,13 @@
     if (support::readFile(path("open")) != "new") return 4;
     // The 5000-byte rewrite fails at the 4096-byte limit, and the parent then finds "open" empty
     // rather than holding part of the text.
-    limitFileSize(4096);
+    if (!limitFileSize(4096)) return 8;
     return writeWholeFile(path("open"), std::string(5000, 'x')).state == State::Incomplete ? 0 : 5;
   });
   // Permissions are restored before the checks so the folder can still be read and removed when
   // one fails.
   fs::permissions(folder(), fs::perms(0755));
-  EXPECT_EQ(WEXITSTATUS(state), 0);
+  EXPECT_EQ(end, exited(0));
   EXPECT_EQ(read("open"), "") << "no half of a table";
   EXPECT_EQ(read("closed"), "old");
 }
@@ -197,25 +228,27 @@
 TEST_F(OutputFileTest, ASignalTakesUnfinishedFilesAway) {
   file("old", "kept");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const int state = inChild([&] {
+    const std::string end = inChild([&] {
       // The default action is set so the signal ends the child whatever disposition it inherited.
       std::signal(signal, SIG_DFL);
       const OutputFile replacing(path("kept")), making(path("new"));
+      // Files that were never opened would leave nothing behind either.
+      if (!replacing.isOpen() || !making.isOpen()) return 1;
       std::raise(signal);
       return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == signal) << "the parent sees the signal";
+    EXPECT_EQ(end, endedBy(signal)) << "the parent sees the signal";
     EXPECT_EQ(names(), std::set<std::string>{"kept"});
   }
   // With SIGHUP ignored, as under nohup, raising it changes nothing: finish returns empty text and
   // the file holds the whole content.
-  const int ignored = inChild([&] {
+  const std::string ignored = inChild([&] {
     std::signal(SIGHUP, SIG_IGN);  // nohup
     OutputFile made(path("made"));
     std::raise(SIGHUP);
     return made.finish("whole").empty() ? 0 : 1;
   });
-  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(ignored, exited(0));
   EXPECT_EQ(read("made"), "whole");
   EXPECT_EQ(read("kept"), "old");
 }
